When deleteFile cannot remove a read-only file, for example because its folder is not writable, it returns false but leaves the file writable. If the path is a link, the link's target becomes writable instead, although deleting a link should not concern its target. A failed deletion should leave the permissions of the file, or of a link's target, as they were, because the user may have protected that file deliberately. Deleting read-only files must keep working.

deleteFile first refuses real folders, then tries file.remove(). If that fails, it calls setPermissions with WriteOwner added and tries once more. The result of the second remove() is returned directly, so when it fails too, nothing undoes the permission change. On Linux this is the usual outcome of the fallback: unlinking depends on the folder and not on the file's own mode, so a first failure is rarely cured by making the file writable. Links are worse, because remove() acts on the link itself while setPermissions follows it, so the fallback changes a file that the caller never asked to delete.

Take a file with mode 0444 in a folder with mode 0555, handled by an ordinary user who owns both. Today the first remove() fails, the mode becomes 0644, the second remove() fails, and the call returns false with the file still at 0644. With the new lines the mode also goes to 0644 for the second attempt, but it is set back to 0444 before false is returned. Now take a link in that 0555 folder that leads to a 0444 file elsewhere. Today the target ends up at 0644. With the new lines lstat reports a link, the fallback stops there, and the target stays at 0444.

I could drop the fallback altogether, since the existing comment says that Linux does not need it. However, that comment keeps it for platforms that tie removal to the file's write permission, and a mounted foreign file system could probably behave that way, so I keep the second attempt and make it clean up after itself. For the mode I use lstat and chmod instead of QFile's permissions. QFile::permissions() has no flags for the set-user-ID, set-group-ID and sticky bits, so restoring from it could lose them. Keeping st_mode & 07777 preserves them, and lstat also tells a link from its target in the same call.

The fallback now gives up early in three cases: the path does not exist, it is a link, or its owner write bit is already set. In the last case write protection cannot be the obstacle, so a second attempt has nothing new to offer. If the first chmod fails, the mode has not changed and there is nothing to restore. The file is still writable for a moment between the two chmod calls, which I accept as the price of the second attempt. The return values keep their meaning, which matters because the shutdown code combines the result of each deletion into one overall flag.

A test should put a 0444 file in a temporary folder, make the folder 0555, and check that deleteFile returns false and the file's mode is still 0444. A second case should do the same with a link and check the target's mode. A third should confirm that a 0444 file in a writable folder is deleted. The first two need a user other than root, since root can unlink in a 0555 folder, and they must make the folder writable again so that it can be cleaned up.

@@ -59,6 +59,26 @@
     }
     closedir(dir);
     return names;
+}
+
+// Removes a file that its own write protection may keep from being removed:
+// makes it writable and tries again. A link is left alone, as chmod() would
+// change its target. A file that stays gets its old mode back.
+bool removeWriteProtected(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (lstat(name.constData(), &st) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR))
+        return false;
+    const mode_t mode = st.st_mode & 07777;
+    if (chmod(name.constData(), mode | S_IWUSR) != 0)
+        return false;
+    if (QFile::remove(path))
+        return true;
+    chmod(name.constData(), mode);
+    return false;
 }
 } // namespace
 
@@ -149,13 +169,9 @@
     const QFileInfo info = uncached(path);
     if (info.isDir() && !info.isSymLink())
         return false;
-    QFile file(path);
-    if (file.remove())
-        return true;
     // A read-only file in a writable folder can be removed on Linux already;
-    // make the file writable anyway in case the platform ties the two.
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-    return file.remove();
+    // the second attempt is there in case the platform ties the two.
+    return QFile::remove(path) || removeWriteProtected(path);
 }
 
 } // namespace platform
